When an SDO transfer fails, the logged message names the wrapper, its caller and the error, but not which node was addressed or which object was transferred. Callers that serve several nodes or objects therefore leave messages that cannot be traced to a piece of hardware. Every failure message of the SDO read and write wrappers should end with the node id and the object's index and sub-index. The existing wording before that should stay as it is.

Both wrappers hand their outcome to sdo_outcome, which produces four messages: a library failure and an SDO abort, each either through msg_callback or msg_timestamped. None of them says where the transfer went. The cause is simple: can_sdo_read2 and can_sdo_write2 receive node, index and subIndex and pass them to the bridge library, but sdo_outcome never gets them. The only clue is callerName, and caller() turns a null name into an empty text, so in that case the message identifies nothing. Even a good name is often not enough, because can_read_productID takes the node as a parameter and the start-up code calls it with a variable node id.

I pass the three values into sdo_outcome and print them there. The alternative is to have callers put the node into callerName, but that would spread the same formatting over several modules and would still miss any caller that forgets it. The wrappers already hold the exact values used for the transfer, so the text cannot disagree with what was sent. I also prefer to format inside the four calls rather than prepare a text in each wrapper, since a successful transfer then formats nothing.

The new part goes at the end of each message, after the error name or after the abort code. Anything that searches for the present wording from the wrapper name up to the error or abort code still finds it. Something that compares the whole line, including the newline directly after the error name or abort code, would notice the difference, so any such check in the tests has to be looked for. The node is printed in decimal. The index and sub-index are printed in upper-case hex with four and two digits, in the same style as the abort code. The fixed-width conversion macros match the parameter types and come from the header that PRId32 already needs.

Take a write to node 64, index 0x6040, sub-index 0, with the caller name set_mode, where the library answers CAN_RESULT_OK but status.result is 0 and abortCode is 0x06090011. Today the message ends with "result=0, abortcode=06090011". With the change it ends with "result=0, abortcode=06090011, node=64, object=6040:00". For a read of index 0x1018, sub-index 2, on node 61 that answers CAN_RESULT_TIMEOUT, the message today stops after the error name, and afterwards it continues with ", node=61, object=1018:02".

The returned codes, the restart of the sleep timer and the choice between the two message routines do not change, and neither do the wrappers' signatures. A test should pin down the ending for a library failure and for an abort, through both the read and the write wrapper. It should use a sub-index below 0x10 so that the zero padding is covered, and confirm that a completed transfer still logs nothing from sdo_outcome.

@@ -21,8 +21,10 @@
 const char* caller(const char* name) { return name ? name : ""; }
 
 // What both wrappers do with a transfer's outcome. The read wrapper's messages go straight to
-// the message callback, the write wrapper's are timestamped.
-err_code_t sdo_outcome(int result, const can_sdo_status_t& status, int sleepReset,
+// the message callback, the write wrapper's are timestamped. Every message ends with the node
+// id and the object, its index and sub-index in hex.
+err_code_t sdo_outcome(int result, const can_sdo_status_t& status, std::uint8_t node,
+                       std::uint16_t index, std::uint8_t subIndex, int sleepReset,
                        err_code_t errCode, const char* callerName, const char* wrapper,
                        bool timestamped) {
   // The timer restarts even when the transfer failed: the node was addressed all the same.
@@ -30,9 +32,13 @@
   if (result != CAN_RESULT_OK) {
     err_code_t code = can_err_to_error(result);
     if (timestamped) {
-      msg_timestamped("%s called by %s: err=%s\n", wrapper, caller(callerName), err_name(code));
+      msg_timestamped("%s called by %s: err=%s, node=%" PRIu8 ", object=%4.4" PRIX16
+                      ":%2.2" PRIX8 "\n",
+                      wrapper, caller(callerName), err_name(code), node, index, subIndex);
     } else {
-      msg_callback("%s called by %s: err=%s\n", wrapper, caller(callerName), err_name(code));
+      msg_callback("%s called by %s: err=%s, node=%" PRIu8 ", object=%4.4" PRIX16
+                   ":%2.2" PRIX8 "\n",
+                   wrapper, caller(callerName), err_name(code), node, index, subIndex);
     }
     return code;
   }
@@ -40,11 +46,15 @@
     // The status words are 32 bits and long is 64 bits here: fixed-width conversions.
     auto sdo_result = static_cast<std::int32_t>(status.result);
     if (timestamped) {
-      msg_timestamped("%s called by %s: err=%s, result=%" PRId32 ", abortcode=%8.8" PRIX32 "\n",
-                      wrapper, caller(callerName), err_name(errCode), sdo_result, status.abortCode);
+      msg_timestamped("%s called by %s: err=%s, result=%" PRId32 ", abortcode=%8.8" PRIX32
+                      ", node=%" PRIu8 ", object=%4.4" PRIX16 ":%2.2" PRIX8 "\n",
+                      wrapper, caller(callerName), err_name(errCode), sdo_result, status.abortCode,
+                      node, index, subIndex);
     } else {
-      msg_callback("%s called by %s: err=%s, result=%" PRId32 ", abortcode=%8.8" PRIX32 "\n",
-                   wrapper, caller(callerName), err_name(errCode), sdo_result, status.abortCode);
+      msg_callback("%s called by %s: err=%s, result=%" PRId32 ", abortcode=%8.8" PRIX32
+                   ", node=%" PRIu8 ", object=%4.4" PRIX16 ":%2.2" PRIX8 "\n",
+                   wrapper, caller(callerName), err_name(errCode), sdo_result, status.abortCode,
+                   node, index, subIndex);
     }
     return errCode;
   }
@@ -58,7 +68,8 @@
                          const char* callerName) {
   can_sdo_status_t status{};
   int result = CAN_SDORead(node, index, subIndex, buffer, byteCount, &status);
-  return sdo_outcome(result, status, sleepReset, errCode, callerName, "can_sdo_read2", false);
+  return sdo_outcome(result, status, node, index, subIndex, sleepReset, errCode, callerName,
+                     "can_sdo_read2", false);
 }
 
 err_code_t can_sdo_write2(std::uint8_t node, std::uint16_t index, std::uint8_t subIndex,
@@ -66,7 +77,8 @@
                           const char* callerName) {
   can_sdo_status_t status{};
   int result = CAN_SDOWrite(node, index, subIndex, buffer, byteCount, &status);
-  return sdo_outcome(result, status, sleepReset, errCode, callerName, "can_sdo_write2", true);
+  return sdo_outcome(result, status, node, index, subIndex, sleepReset, errCode, callerName,
+                     "can_sdo_write2", true);
 }
 
 err_code_t can_err_to_error(int result) {
